The tests for get_dirinfo, chdir and mkdir repeat their plumbing. The stdout capture around a built-in call is written out both for directory listings and for mkdir. The chdir test reads the working directory through a raw buffer twice. The position of a dirinfo index is recomputed as an offset from G_dirinfo wherever a test looks at one, so a reader has to work out which index is meant. Please have each of these expressed in one place, so that the test bodies show what they check. Every existing check must stay, with the same expected values.

The tests here do three small jobs by hand, and each job is spelled out more than once. None of the checks is wrong, so this is purely about making the bodies readable and giving each convention a single home. The constraint I set myself is that every expectation keeps its expected value and its message.

The first repetition is the capture of standard output. The `list` helper puts the mask at `TEXT`, calls `CaptureStdout`, runs `bi_get_dirinfo`, and then calls `GetCapturedStdout` and throws the text away. The mkdir loop does the same sequence with `c.path` and `bi_mkdir`, except that it compares the captured text with `c.printed`. The only real differences are the built-in, its arguments and whether the caller cares about the output.

A function that returns both the result and the printed text covers both uses. `call_with_text` takes the handler, the text and the argument list, and returns a `CapturedCall` with `result` and `printed`. `list` reads only `result`, while the mkdir loop reads both members. I considered a helper that returns the result and fills an output parameter, but then `list` would need a dummy string just to ignore it. I also considered leaving `TEXT` out of the argument list and having the helper supply it. However, `call_builtin` takes a `std::initializer_list<int32_t>`, which cannot be extended easily, and an explicit `{TEXT, kind}` still shows exactly what the built-in receives.

The order inside that helper matters. The built-in has to finish before the capture is collected, so I store the return value in a local first and then build the returned struct from that local and `GetCapturedStdout()`. For the path `plain`, the present loop gets 0 from `bi_mkdir` and compares the captured text with `mkdir plain\n`. With the helper, `made.result` is that same 0 and `made.printed` is that same text, so both comparisons are unchanged and the failure message still names `c.path`.

The second repetition is the layout of the dirinfo record. The count sits at `G_dirinfo` and index k sits one word further on plus k. `listed` writes `mem[G_dirinfo + 1 + k]` twice, and the folder test writes `mem[G_dirinfo + 4]` and `mem[G_dirinfo + 1]`. The `+ 4` is the awkward one: the listing has three names, `..`, `fonts` and `maps`, and the check is about the first index after them. That is index 3, but the literal says 4 because of the count word.

A static member `index_word(k)` in the `GetDirinfo` fixture holds that offset once. `index_word(3)` is `mem[G_dirinfo + 1 + 3]`, the same word as `mem[G_dirinfo + 4]`, and `index_word(0)` is `mem[G_dirinfo + 1]`. In `listed`, k = 2 still expects `imem_max + FIXED_TAIL_WORDS + 8`, so the check of the slot positions is as strict as before. The comment in `listed` that explains where the count and the indexes sit moves to the new accessor, and the part about the spacing of the slots stays beside the loop. I leave plain reads of the count as `mem[G_dirinfo]`, because that expression already says what it is.

The third repetition is in the chdir test. It declares `char here[PATH_MAX]`, asserts that `getcwd` succeeds and wraps the buffer in a `std::string`, and later repeats the last two steps after the failed change. `std::filesystem::current_path().string()` gives the same absolute path without a buffer, so a one-line `working_dir` is enough. After the successful change both forms give `dir_ + "/levels"`, and after the attempt on `missing` they must still give that value.

One behaviour differs if the working directory cannot be read at all. Today the `ASSERT_NE` on the null pointer stops the test, whereas `current_path()` throws `std::filesystem::filesystem_error`. GoogleTest reports an uncaught exception as a failure by default, so the condition still cannot pass unnoticed. With `getcwd` and `PATH_MAX` gone from this test, the includes of `unistd.h` and `limits.h` have no purpose of their own here, so `<filesystem>` and `<initializer_list>` take their place. The shared fixture header already uses `std::filesystem`, so this needs nothing new from the build.

I deliberately do not route the chdir calls through `call_with_text`. That test does not capture output today, and capturing it would silently swallow anything `bi_chdir` might print. Keeping `put_text` and `call_builtin` there costs two short statements and leaves that output where it is.

No new test case is needed, since the existing expectations are what pins the helpers down. A wrong offset in `index_word` would break the slot comparison in `listed`, and a helper that lost the output would fail the mkdir comparison. The helpers live in this file's anonymous namespace or in its own fixture, so the shared fixture header and the other tests are unaffected.

@@ -1,8 +1,8 @@
 // get_dirinfo, chdir and mkdir.
 #include <gtest/gtest.h>
-#include <limits.h>
-#include <unistd.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,30 +17,44 @@
 // Word address in mem where tests put masks and paths as text.
 constexpr int32_t TEXT = 5000;
 
+// What a built-in returned and what it printed while it ran.
+struct CapturedCall {
+    int32_t result;
+    std::string printed;
+};
+
+// Puts the text at TEXT and calls the built-in with the arguments, capturing
+// what it prints.
+CapturedCall call_with_text(void (*fn)(), const std::string& text, std::initializer_list<int32_t> args) {
+    put_text(TEXT, text);
+    testing::internal::CaptureStdout();
+    int32_t r = call_builtin(fn, args);
+    return {r, testing::internal::GetCapturedStdout()};
+}
+
+// The working directory of the test process.
+std::string working_dir() { return std::filesystem::current_path().string(); }
+
 class GetDirinfo : public FileTest {
    protected:
+    // Index k of the dirinfo record; the count sits at G_dirinfo, in the word before index 0.
+    static int32_t& index_word(int32_t k) { return mem[G_dirinfo + 1 + k]; }
     // The names the dirinfo record lists, in its order, after checking
     // that each index is the k-th slot of the listing area.
     std::vector<std::string> listed() {
-        // The count sits at G_dirinfo and index k at G_dirinfo + 1 + k. Each index must point 4
-        // words past the previous one, starting FIXED_TAIL_WORDS past imem_max, so k = 2 gives
-        // imem_max + FIXED_TAIL_WORDS + 8.
+        // Each index must point 4 words past the previous one, starting FIXED_TAIL_WORDS past
+        // imem_max, so k = 2 gives imem_max + FIXED_TAIL_WORDS + 8.
         std::vector<std::string> out;
         int32_t n = mem[G_dirinfo];
         for (int32_t k = 0; k < n; k++) {
-            EXPECT_EQ(mem[G_dirinfo + 1 + k], imem_max + FIXED_TAIL_WORDS + 4 * k);
-            out.push_back(text_at(mem[G_dirinfo + 1 + k]));
+            EXPECT_EQ(index_word(k), imem_max + FIXED_TAIL_WORDS + 4 * k);
+            out.push_back(text_at(index_word(k)));
         }
         return out;
     }
-    // Puts the mask at TEXT, calls get_dirinfo with the kind while dropping what it prints, and
-    // returns the count.
+    // Calls get_dirinfo with the mask and the kind, drops what it prints and returns the count.
     int32_t list(const std::string& mask, int32_t kind) {
-        put_text(TEXT, mask);
-        testing::internal::CaptureStdout();
-        int32_t r = call_builtin(bi_get_dirinfo, {TEXT, kind});
-        testing::internal::GetCapturedStdout();
-        return r;
+        return call_with_text(bi_get_dirinfo, mask, {TEXT, kind}).result;
     }
 };
 
@@ -63,11 +77,11 @@
     for (int k = 0; k < 6; k++) mem[G_dirinfo + k] = 99;
     EXPECT_EQ(list("*", 16), 3);
     EXPECT_EQ(listed(), (std::vector<std::string>{"..", "fonts", "maps"}));
-    EXPECT_EQ(mem[G_dirinfo + 4], 0) << "indexes past the count are cleared";
+    EXPECT_EQ(index_word(3), 0) << "indexes past the count are cleared";
     // A listing that finds nothing returns 0 and clears the first index left by the previous
     // listing.
     EXPECT_EQ(list("maps", 16), 0);
-    EXPECT_EQ(mem[G_dirinfo + 1], 0);
+    EXPECT_EQ(index_word(0), 0);
 }
 
 TEST_F(GetDirinfo, StopsAt1025Names) {
@@ -84,14 +98,11 @@
     put_text(TEXT, "levels");
     // Success returns 1 and moves the test process's own working directory.
     EXPECT_EQ(call_builtin(bi_chdir, {TEXT}), 1);
-    char here[PATH_MAX];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    EXPECT_EQ(std::string(here), dir_ + "/levels");
+    EXPECT_EQ(working_dir(), dir_ + "/levels");
     put_text(TEXT, "missing");
     // A failed change returns 0 and leaves the directory where it was.
     EXPECT_EQ(call_builtin(bi_chdir, {TEXT}), 0);
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    EXPECT_EQ(std::string(here), dir_ + "/levels");
+    EXPECT_EQ(working_dir(), dir_ + "/levels");
 }
 
 TEST_F(FileTest, MkdirReportsEveryFolderOfThePathAndCreatesNone) {
@@ -106,12 +117,11 @@
         {"plain", "mkdir plain\n", "plain"},
     };
     for (const Case& c : cases) {
-        put_text(TEXT, c.path);
-        testing::internal::CaptureStdout();
         // mkdir only prints one line per folder of the path, returns 0 and makes nothing on disk;
         // for /top/x the leading slash gives an empty first folder.
-        EXPECT_EQ(call_builtin(bi_mkdir, {TEXT}), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.path;
+        CapturedCall made = call_with_text(bi_mkdir, c.path, {TEXT});
+        EXPECT_EQ(made.result, 0);
+        EXPECT_EQ(made.printed, c.printed) << c.path;
         EXPECT_EQ(text_at(TEXT), c.game_text_after) << "the trailing slash goes from the game's text";
     }
     EXPECT_TRUE(names_in().empty());
